Several line status tests collect the recorded TAPI events anew for each field they check, and the server close test reads the last device state even when the count before it was wrong. Each group of checks should examine one collected set, and a wrong count should stop before any event is read.

In these tests `Of` is called again for each thing checked about the same message. After its second event, the monitor-terminated test calls it four times, once for the size and once each for `p1`, `p2` and `p3`. The failed speed dial restoration calls it for the size and again for `back()`. The server close test calls it for the `LINE_LINEDEVSTATE` count and twice more for the last event. `Of` walks a fresh copy of the recorder's events and builds a new vector on each call, so the repetition is wasted work. It also hides that the checks are about one and the same event.

The server close test has a further weakness. Its count check is an `EXPECT_EQ`, so a mismatch does not stop the row, and the branch on `c.closeStates` still calls `back()`. Suppose `states` is 0, `c.closeStates` is 1 and no device state arrives. The present lines report 0 against 1 and then call `back()` on an empty vector, which is undefined. If `states` is 1 and nothing new arrives, `back()` returns the event that was already there, so its `p1` and `p2` are checked as if they were new. With the count asserted on a local vector, both inputs report the mismatch and leave the test before any event is read.

I keep each result in a local `const auto` and leave `Of` alone, since it already returns a vector that can be held. A helper comparing all three parameters would not suit the restoration check, which looks at `p3` only, or the close check, which looks at `p1` and `p2`. The name `lineStates` keeps the vector apart from `states`, which is the count taken before the close event. `LINE_CLOSE` is read once after the event for its size, so it needs no local.

The expected values stay as they are: 20, 0x44 and 0x20 for the terminated monitoring, and 1 in `p3` for the failed restoration. The one difference is on failure: a wrong device state count now ends the server close test, so its remaining checks do not run. That is safe for the option, because `SetEMOptions(0)` has already run by then, and the comment above it allows for an early exit. No new case is needed, because the existing checks already pin down the counts and parameters.

@@ -111,9 +111,10 @@
   EXPECT_STREQ(data.speedDialDb.intercomSpeeddialDN, "3001");
   line->SetDevSpecificStatusMsgsFlag(kNotifySpeedDial);
   line->LineIntercomSpeeddialRestorationFailedEvent();
-  ASSERT_EQ(Of(LINE_DEVSPECIFIC).size(), 4u);
+  const auto events = Of(LINE_DEVSPECIFIC);
+  ASSERT_EQ(events.size(), 4u);
   // A failed restoration is told apart by p3, which is 1 here and 0 for a change of values.
-  EXPECT_EQ(Of(LINE_DEVSPECIFIC).back().p3, 1u);
+  EXPECT_EQ(events.back().p3, 1u);
 }
 
 TEST_F(LineStatusEventsTest, UnterminatedSpeedDialTextsAreBounded) {
@@ -153,10 +154,11 @@
   EXPECT_TRUE(Of(LINE_DEVSPECIFIC).empty());
   line->SetDevSpecificStatusMsgsFlag(kNotifyMonitorTerminated);
   line->LineMonitorTerminatedEvent(d);
-  ASSERT_EQ(Of(LINE_DEVSPECIFIC).size(), 1u);
-  EXPECT_EQ(Of(LINE_DEVSPECIFIC)[0].p1, 20u);
-  EXPECT_EQ(Of(LINE_DEVSPECIFIC)[0].p2, 0x44u);
-  EXPECT_EQ(Of(LINE_DEVSPECIFIC)[0].p3, 0x20u);  // user busy
+  const auto events = Of(LINE_DEVSPECIFIC);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].p1, 20u);
+  EXPECT_EQ(events[0].p2, 0x44u);
+  EXPECT_EQ(events[0].p3, 0x20u);  // user busy
 }
 
 CtiLineParkStatusData Park(const char* id, DWORD status) {
@@ -269,11 +271,12 @@
     // assertion could leave the test early.
     SetEMOptions(0);
     EXPECT_FALSE(line->IsOpen());
-    EXPECT_EQ(Of(LINE_LINEDEVSTATE).size() - states, c.closeStates);
+    const auto lineStates = Of(LINE_LINEDEVSTATE);
+    ASSERT_EQ(lineStates.size() - states, c.closeStates);
     EXPECT_EQ(Of(LINE_CLOSE).size() - closes, c.lineCloses);
     if (c.closeStates != 0) {
-      EXPECT_EQ(Of(LINE_LINEDEVSTATE).back().p1, LINEDEVSTATE_CLOSE);
-      EXPECT_EQ(Of(LINE_LINEDEVSTATE).back().p2, 1u);
+      EXPECT_EQ(lineStates.back().p1, LINEDEVSTATE_CLOSE);
+      EXPECT_EQ(lineStates.back().p2, 1u);
     }
     // Cleaned up: TAPI's open values are gone.
     EXPECT_EQ(line->GetLineStatesMask() == 0, c.cleanedUp);
